The render tests check the names, codecs, sample rates and channel counts of the files, but never listen to them. A silent mix, a mix without the dialogue, or a stem that is not ducked would pass. The tests should measure the WAV output: the dialogue and the music are both in the mix, and the stem goes down under each burst and comes back up, by the fixed cut and by loudness. They should also check the length of the FLAC and M4A files, a stereo dialogue over a mono bed, and a forced render after a killed one.

What the render tests say about an output file comes from `probe`, which asks ffprobe for the codec name, sample rate and channel count. For `talk_mix.wav` and `talk_mix_music.wav` the expected answer is `pcm_s16le,44100,1`. That string describes the container and says nothing about the samples. A mix of pure silence gives the same answer, and so does a stem in which the music was never turned down.

That is a serious gap for a command whose whole purpose is to produce sound. The `duck` tests do look at depth, because they read the keyframe values out of the project and compare them. For render, no check ties the depth that is planned to the audio that is written. An error in applying the gain would go unnoticed, and so would a stem written from the wrong buffer.

The fixture already has what a measurement needs. The dialogue has bursts at 4-6 s and 14-16 s with silence around them, and the music is quiet for 10 s and then 18 dB louder. One second from 4.5 s and one second from 14.5 s therefore lie well inside the bursts. The seconds from 1, 8.5 and 18.5 s lie in pauses, and the last two keep clear of the fades and of the step at 10 s.

I want to use sox for the level, since the fixture already runs it to make its recordings. Its `stats` effect prints a line `RMS lev dB`, and `remix -` before it averages the channels, so a stereo bed and a mono mix can be compared. If sox fails or prints no number, `levelAt` records a failure with sox's error output and returns NaN, which also makes any comparison that follows fail. Pure silence takes this path, because sox prints `-inf` for it and the pattern does not accept that.

Comparing raw levels in the stem would not work, because the bed itself changes by 18 dB halfway. `gainAt` therefore subtracts the level of the bed in the same second from the level of the file. What remains is the gain that the program applied, plus a constant from the channel layout. Subtracting the gain measured in the first pause removes that constant, and any gain applied to the whole file goes with it.

This matters because the mix in the first test is lowered to avoid clipping. Whether the stem is lowered with it is a choice that I do not want to fix in a test by accident. With relative gains the check holds either way. Comparing absolute levels with `mixGain` would need that answer, and also the exact rule for mixing stereo down to mono, so I leave those out.

Take a stem at constant gain as an example. Today `probe` returns `pcm_s16le,44100,1` and the test passes. With `expectDucked(stem, -12, -12)` the relative gain at 4.5 s is about 0, which is 12 dB away from the expected -12 and far outside the tolerance of 1.5 dB. A correct stem gives about -12 at 4.5 and 14.5 s and about 0 at 8.5 and 18.5 s, so a music bed that never comes back up is caught as well.

The mix needs a different check, because during a burst it holds both recordings. The dialogue is a sine with a peak of -12 dBFS, so its RMS level is about -15 dBFS, while the music in the first half is much quieter. `expectMixed` requires the second from 4.5 s to be more than 10 dB above the second from 1 s. If the dialogue were missing, the ducked music would make that second quieter instead. In the pauses only the music remains, and its gain against the bed has to be the same at 1, 8.5 and 18.5 s.

For the loudness mode I compare render with `duck` rather than with a figure of my own. The `--under 18` case already has `byLoudness`, where the values at index 1 and index 5 are the depths under the two bursts. A render with the same option should turn its stem down by those depths. The project holds whole decibels and render may well keep fractions, which is the main reason for a tolerance of 1.5 dB instead of something tighter. This assumes that both commands take the depth from the same plan, which is probably so, since the two take the same option for it.

The stored depth mode deserves the same check. The settings file is written just before the last `duck` run, so a render after it, without `--under`, should give the same two depths. I give these renders their own output names, `under.wav` and `stored.wav`. Then neither needs `--force`, and neither can pass by measuring a file that the other one left behind.

For FLAC and M4A I stop at the length and the format of the files. sox usually cannot read AAC, and its FLAC support depends on how it is packaged, so measuring levels there would tie the tests to the installation. ffprobe reads all three, and a duration near 20 s rules out a header that gives a much shorter length. The tolerance of 0.1 s leaves room for the padding that an AAC encoder adds. The stems in these encodings are only checked for existence at present, so they should get the codec check too.

The comment in the first test says that the mix has the dialogue's rate and layout, whatever the music's. It is only exercised with a mono dialogue at 44100 Hz over a stereo bed at 48000 Hz. The opposite case is a dialogue at 48000 Hz with two channels over a mono bed at 44100 Hz, for which the answer should be `pcm_s16le,48000,2`. A program that always wrote mono at 44100 Hz would pass today and fail this case. The same level checks apply, because averaging the channels makes the measurements comparable with the original bed.

The killed render is checked only for its exit code and for what it leaves in place, the text `earlier mix`. What a script does next is to run the command again, and nothing says that this works. After the kill I run the same command with `--force` and without `QUELVO_KILL_DURING_WRITE`, and expect exit code 0, a WAV of full length and a real mix in it. This also covers the successful use of `--force` in render, which that test otherwise only exercises up to the kill.

All existing checks stay as they are, and the new helpers go into the fixture beside `probe`. The added cost is a few more renders and some short sox runs on 20 s files. The opening comment should mention the sound of the output, and the comment on the recordings should say that both last 20 s and that the pauses are measured, because anyone who changes those recordings later would otherwise break the measurements without seeing why.

@@ -1,6 +1,8 @@
 // quelvo-cli render as scripts use it, and the loudness that duck reports and
-// ducks by: default names, JSON fields, the three encodings, refusals that
-// match duck's, usage errors, a render killed before its file is in place.
+// ducks by: default names, JSON fields, the three encodings, the sound of the
+// mix and of its stem, refusals that match duck's, usage errors, a render
+// killed before its file is in place.
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,7 @@
         m_dialogue = (m_dir / "talk.wav").string();
         m_music = (m_dir / "bed.wav").string();
         // Speech-like bursts at 4-6 s and 14-16 s; music quieter for 10 s, then 18 dB louder.
+        // Both last 20 s; expectDucked and expectMixed measure in the bursts and the pauses.
         ASSERT_EQ(sox({"-n", "-r", "44100", "-c", "1", "-b", "16", (m_dir / "a.wav").string(),
                        "synth", "2", "sine", "300", "gain", "-12", "pad", "4", "4"}),
                   0);
@@ -45,6 +48,47 @@
                            "stream=codec_name,sample_rate,channels", "-of", "csv=p=0",
                            file.string()})
             .out;
+    }
+    double seconds(const fs::path& file) {
+        return std::stod(runProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                                     "format=duration", "-of", "csv=p=0", file.string()})
+                             .out);
+    }
+    // The RMS level in dBFS of the second of a WAV file that starts at `at`,
+    // its channels averaged. Silence has no level and fails the test.
+    double levelAt(const fs::path& file, double at) {
+        const CommandResult r = runProgram({"/usr/bin/sox", file.string(), "-n", "trim",
+                                            std::to_string(at), "1", "remix", "-", "stats"});
+        static const std::regex level("RMS lev dB\\s+(-?[0-9.]+)");
+        std::smatch found;
+        if (r.exitCode != 0 || !std::regex_search(r.err, found, level)) {
+            ADD_FAILURE() << "no level at " << at << " s of " << file << ": " << r.err;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(found[1]);
+    }
+    // The level against the bed's own in the same second, so that the bed's
+    // step at 10 s does not count.
+    double gainAt(const fs::path& file, double at) {
+        return levelAt(file, at) - levelAt(m_music, at);
+    }
+    // The music goes down by these decibels under the two bursts, and comes
+    // back up after each. Relative to the first pause: a gain over the whole
+    // file and the channel layout do not matter.
+    void expectDucked(const fs::path& stem, double first, double second) {
+        const double open = gainAt(stem, 1.0);
+        EXPECT_NEAR(gainAt(stem, 4.5) - open, first, 1.5) << stem;
+        EXPECT_NEAR(gainAt(stem, 8.5) - open, 0.0, 1.5) << stem;
+        EXPECT_NEAR(gainAt(stem, 14.5) - open, second, 1.5) << stem;
+        EXPECT_NEAR(gainAt(stem, 18.5) - open, 0.0, 1.5) << stem;
+    }
+    // The dialogue stands out over the quiet music, and the pauses hold the
+    // music at one gain throughout.
+    void expectMixed(const fs::path& mix) {
+        EXPECT_GT(levelAt(mix, 4.5), levelAt(mix, 1.0) + 10.0) << mix;
+        const double open = gainAt(mix, 1.0);
+        EXPECT_NEAR(gainAt(mix, 8.5), open, 1.5) << mix;
+        EXPECT_NEAR(gainAt(mix, 18.5), open, 1.5) << mix;
     }
     // The keyframe values of a 1.6 document, in order.
     std::vector<int> keyframeValues(const fs::path& project) {
@@ -85,6 +129,12 @@
     // The dialogue's rate and layout, whatever the music's.
     EXPECT_EQ(probe(m_dir / "talk_mix.wav"), "pcm_s16le,44100,1\n");
     EXPECT_EQ(probe(m_dir / "talk_mix_music.wav"), "pcm_s16le,44100,1\n");
+    // And the sound itself: both recordings in the mix, the music alone in
+    // the stem, with the default cut under each burst.
+    EXPECT_NEAR(seconds(m_dir / "talk_mix.wav"), 20.0, 0.1);
+    EXPECT_NEAR(seconds(m_dir / "talk_mix_music.wav"), 20.0, 0.1);
+    expectMixed(m_dir / "talk_mix.wav");
+    expectDucked(m_dir / "talk_mix_music.wav", -12, -12);
 }
 
 TEST_F(RenderCommand, FlacAndM4aByTheOutputsExtension) {
@@ -93,9 +143,30 @@
                                      "--output", (m_dir / name).string(), "--stems"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(probe(m_dir / name), std::string(codec) + ",44100,1\n") << name;
+        EXPECT_NEAR(seconds(m_dir / name), 20.0, 0.1) << name;
+        const fs::path stem = m_dir / ("mix_music" + fs::path(name).extension().string());
+        EXPECT_EQ(probe(stem), std::string(codec) + ",44100,1\n") << stem;
+        EXPECT_NEAR(seconds(stem), 20.0, 0.1) << stem;
     }
     EXPECT_TRUE(fs::exists(m_dir / "mix_music.FLAC"));
     EXPECT_TRUE(fs::exists(m_dir / "mix_music.m4a"));
+}
+
+TEST_F(RenderCommand, AStereoDialogueOverAMonoBedGivesAStereoMix) {
+    // The other way round from SetUp's recordings, in rate and in layout.
+    const std::string wide = (m_dir / "wide.wav").string();
+    const std::string narrow = (m_dir / "narrow.wav").string();
+    ASSERT_EQ(sox({m_dialogue, "-r", "48000", "-c", "2", "-b", "16", wide}), 0);
+    ASSERT_EQ(sox({m_music, "-r", "44100", "-c", "1", narrow}), 0);
+    const CommandResult r =
+        run({"render", "--dialogue", wide, "--music", narrow, "--stems", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["clusters"], 2);
+    EXPECT_EQ(probe(m_dir / "wide_mix.wav"), "pcm_s16le,48000,2\n");
+    EXPECT_EQ(probe(m_dir / "wide_mix_music.wav"), "pcm_s16le,48000,2\n");
+    EXPECT_NEAR(seconds(m_dir / "wide_mix.wav"), 20.0, 0.1);
+    expectMixed(m_dir / "wide_mix.wav");
+    expectDucked(m_dir / "wide_mix_music.wav", -12, -12);
 }
 
 TEST_F(RenderCommand, RefusesWhatDuckRefusesAndNamesTheExtensionsThatWork) {
@@ -139,6 +210,13 @@
                                 {"QUELVO_KILL_DURING_WRITE=1"});
     EXPECT_EQ(r.exitCode, 128 + 9) << r.err;
     EXPECT_EQ(readFile(out), "earlier mix");
+    // The killed run does not hinder the next: a whole mix takes the place.
+    const CommandResult again =
+        run({"render", "--dialogue", m_dialogue, "--music", m_music, "--force"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(probe(out), "pcm_s16le,44100,1\n");
+    EXPECT_NEAR(seconds(out), 20.0, 0.1);
+    expectMixed(out);
 }
 
 TEST_F(RenderCommand, DuckReportsLoudnessAndDucksByItPerInterval) {
@@ -164,6 +242,12 @@
     EXPECT_EQ(byLoudness[1], byLoudness[2]);
     EXPECT_NEAR(byLoudness[1] - byLoudness[5], 18, 2);
     EXPECT_LT(byLoudness[1], 0);
+    // A render with the same option sounds as the project says.
+    const CommandResult under =
+        run({"render", "--dialogue", m_dialogue, "--music", m_music, "--output",
+             (m_dir / "under.wav").string(), "--under", "18", "--stems"});
+    ASSERT_EQ(under.exitCode, 0) << under.err;
+    expectDucked(m_dir / "under_music.wav", byLoudness[1], byLoudness[5]);
 
     // The stored depth mode does the same without the option.
     fs::create_directories(m_dir / "config");
@@ -174,4 +258,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(keyframeValues(project), byLoudness);
-}
+    const CommandResult stored = run({"render", "--dialogue", m_dialogue, "--music", m_music,
+                                      "--output", (m_dir / "stored.wav").string(), "--stems"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    expectDucked(m_dir / "stored_music.wav", byLoudness[1], byLoudness[5]);
+}
